The raw socket checks in the running copy tests cannot always tell what went wrong. A socket path too long for the address is cut without a word, so a test works on a different file from the one it names. A request that was not sent in full looks just like one the listener dropped. If the listener never closes the connection, the test run hangs instead of failing. Each of these should show up as a clear test failure of its own, within bounded time. Cases that pass today should keep passing with the same answers.

The weak spot is sendRaw, because the rows for dropped requests expect an empty string from it. An empty string should mean that the listener got the bytes, said nothing and closed. At present it can also mean that the bytes never left, because the result of ::send is ignored. A failed connection already has its own text, "<no connection>", for exactly this reason, so I want the remaining ambiguous outcomes to be treated the same way.

The worst case is a listener that keeps the connection open. The ::read in sendRaw has no time limit, so only the listener can end it, and the listener works on the event loop that whileServing drives. whileServing stops handling events after 20000 ms and then calls pending.get(), which waits for the work. From that moment nothing can close the connection, so the read and the get() wait on each other's side for ever. The 20 second limit looks like protection but does not end the test.

I put the limit on the read itself, with SO_RCVTIMEO on the asking socket. Throwing from whileServing when its time is up looks simpler, but it would not help: the future comes from std::async, and its destructor waits for the thread, so the hang would only move. Shutting down the sending side is no answer either, because sendRaw deliberately leaves that side open, and doing so would change what the listener sees.

The length of the limit matters. A listener that closes at all has to do so while events are still being handled, so a read limit longer than the serving time cannot cut off a case that passes today. I give the 20000 ms a name, servingMilliseconds, and derive the read limit from it as 25000 ms, so the two cannot drift apart. In the hanging case the read gives up with EAGAIN, and sendRaw appends "<still open>" to whatever has arrived. A listener that answers "ok\n" and then stays open would hang today; it will give "ok\n<still open>", which differs from the expected "ok\n".

Other read errors must keep counting as a close. On Linux, closing a Unix stream socket that still holds unread bytes can give the peer ECONNRESET, and a listener that drops an overlong line probably does just that. So only EAGAIN gets the marker, and any other negative count still returns the bytes received so far. For the send, I compare the count with bytes.size(). An empty request expects zero and gets zero, so sending nothing remains a valid input, while a failed or short send returns "<not sent>".

The path is the other silent failure. std::strncpy copies at most one byte less than sun_path holds, which on Linux means 107 of 108 bytes. With a 120 character path, as a deep temporary folder could produce, sendRaw tries to connect to the first 107 characters and most likely reports "<no connection>", which points at the listener instead of the path. The test for a left-over socket does the same cut before ::bind, so it may create its socket file under another name and leave nothing at the path it is about to check.

Both places build the same address, so I move that into one helper, addressOf, which throws std::length_error with the full path in its message. A 107 character path still fits with its terminator, and one of 108 is refused. An exception suits this better than another marker text, because the left-over test has no answer string to compare, and whileServing already passes an exception on to the test's own thread. In both callers I build the address before opening the socket, so a throw leaks no descriptor.

The existing rows are what pin this down: their expected answers stay as they are, and because they compare the whole string, either new marker makes them fail with a readable reason. I add no separate test of the helpers, since waiting out a read limit on purpose would cost 25 seconds in every run. The comments on the reading and on the end of the serving rounds also need to describe the new limits.

@@ -16,14 +16,17 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using VorellPlatform::askRunningCopyToComeForward;
@@ -32,6 +35,12 @@
 using VorellTest::TemporaryFolder;
 
 namespace {
+
+// How long whileServing handles events for one piece of work.
+constexpr int servingMilliseconds = 20000;
+// How long one read in sendRaw waits. It outlasts the serving, so a listener that closes while it
+// is served is never taken for one that does not close.
+constexpr int readMilliseconds = servingMilliseconds + 5000;
 
 // The listener answers on the main loop, so the asking runs on another thread.
 template <typename Result>
@@ -40,36 +49,55 @@
   QElapsedTimer clock;
   clock.start();
   // Each round handles events for at most 20 ms before looking again whether the work is done;
-  // after 20 seconds in all the rounds stop.
-  while (pending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && clock.elapsed() < 20000) {
+  // after servingMilliseconds in all the rounds stop.
+  while (pending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
+         clock.elapsed() < servingMilliseconds) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  // Work still running now is waited for without being served, so it has to give up by itself.
   // An exception thrown by the work is thrown again here, so it surfaces on the test's own thread.
   return pending.get();
 }
 
-// Connects, sends the bytes and reads whatever comes back until the listener closes.
-std::string sendRaw(const std::filesystem::path& path, const std::string& bytes) {
-  int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The socket address of a path. A path that does not fit with its terminator would be cut and name
+// another file, so it throws instead.
+sockaddr_un addressOf(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The address starts zeroed and the copy stops one byte short of the field, so the path stays
-  // terminated; a longer path would be cut.
+  if (path.native().size() >= sizeof address.sun_path) {
+    throw std::length_error("socket path too long: " + path.string());
+  }
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Connects, sends the bytes and reads whatever comes back until the listener closes or a read has
+// waited for readMilliseconds.
+std::string sendRaw(const std::filesystem::path& path, const std::string& bytes) {
+  sockaddr_un address = addressOf(path);
+  int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(descriptor);
     // A dropped request gives an empty answer, so a failed connection needs a text of its own to
     // be told apart from silence.
     return "<no connection>";
   }
-  ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  // The sending side is not shut down first, so the reading lasts until the listener closes. Zero
-  // (closed) and a negative count (an error) both end it, and what arrived before is still
-  // returned.
+  timeval readLimit{};
+  readLimit.tv_sec = readMilliseconds / 1000;
+  ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &readLimit, sizeof readLimit);
+  if (::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+    ::close(descriptor);
+    return "<not sent>";
+  }
+  // The sending side is not shut down first, so the reading lasts until the listener closes or the
+  // read limit passes. Zero (closed) and a negative count (an error) both end it, and what arrived
+  // before is still returned.
   std::string received;
   char buffer[64];
   ssize_t count;
   while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(count));
+  // Only the read limit gives EAGAIN; any other error comes from a connection that has ended.
+  if (count < 0 && errno == EAGAIN) received += "<still open>";
   ::close(descriptor);
   return received;
 }
@@ -151,10 +179,8 @@
   TemporaryFolder folder;
   const auto path = folder / "instance.socket";
   // What a copy that crashed leaves: a socket file nobody listens on.
+  sockaddr_un address = addressOf(path);
   int leftOver = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   // Binding creates the socket file and closing the descriptor does not remove it. A plain bind to
   // the same path would then fail because the address is in use.
   ASSERT_EQ(::bind(leftOver, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
